When the trace document cannot be encoded, build_trace_inner loses the trace. The records have already been taken out of the buffers, and they vanish with the exception. Memory is short exactly then, yet encoding still allocates while it fills the finished bytes object, and a failure there leaks that object. Copying the trace id in drain can lose the records in the same way.

A build that fails should leave its records in the profiler, in order and counted against the budget again, so that a later build can return them. A failure should leak nothing. The document's format must stay as it is.

build_trace_inner reads the outside values, drains the buffers, reports the repeated failures and then returns encode_document(state, outside, drained). After the drain, the local drained is the only owner of the records. If encode_document throws, stack unwinding destroys drained, and every record of the trace goes with it. The caller gets an exception and the profiler carries on with empty buffers.

The save code in src/profiler/save.cpp works with the same three functions and calls put_back, so the means to undo a drain already exists. build_trace_inner simply does not use it. The natural fix is to catch whatever encode_document throws, put the records back and rethrow the same exception. The caller still sees the same error as today, but the trace survives it.

encode_document can really fail. It throws py::Fatal when PyBytes_FromStringAndSize returns null, and the writers append to a std::vector, which can throw std::bad_alloc. Both happen when memory is short, and that is most likely with a large trace, the one whose loss hurts most.

The second weakness is in how encode_document fills the object. It runs lay_out twice, once to add up sizes and once to copy. Each run starts with a new, empty part vector and encodes the argv, the headers and the meta entries again. The second run therefore allocates while the bytes object is held only as a raw PyObject pointer, because Ref::steal comes at the very end. An exception in that run leaks an object as large as the whole document.

Wrapping the object in a Ref earlier would be enough to stop the leak. I prefer to remove the cause as well: once the bytes object exists, nothing should be left that can fail. That means encoding the small parts once, before the object is made, and keeping the result. The copy then only reads memory that already exists.

The records must not be joined into that result, because not building a large document twice is the reason for the two passes today. So I keep an outline: one byte vector with everything encoded here, and a list of record runs. A run stores how many of the encoded bytes come before it and a pointer to the RecordBuffer whose records belong at that point. The list is small, with one run per thread and one for the frames of interest.

Take a trace where thread 7 has two records of 5 and 3 bytes and frames_of_interest is empty. Today put receives the encoded part up to the array header, then 5 bytes, then 3 bytes, then a 20-byte part made of the frames_of_interest key and an empty array header, and then the trailing entries. All of this except the records is encoded once for the size and again for the copy. With the outline, if n bytes are encoded up to thread 7's array header, the runs sit after n and n + 20 bytes. The size is the length of the encoded vector plus 8, and the copy produces the same sequence of bytes.

The order of the document's eight entries and the way each is written do not change. put_records keeps its name and its calls. It still writes the array header, but instead of handing the records on it notes the run. The run points into the drained trace, so that trace has to outlive the outline. It does, because encode_document takes the trace by const reference and the outline is a local of that function.

The copy uses msgpack::put::bytes, which copies a span and returns the advanced cursor, and which already skips the memcpy for an empty span. That covers the one case of an empty span, an empty record. Measuring and copying now read the same outline, so they cannot disagree about the size, and both functions can be noexcept.

drain has a smaller form of the same problem. It moves both buffers into drained, resets the budget and only then copies the trace id. Copying a std::string can allocate, and if that throws, the records are lost before build_trace_inner has anything to put back. Copying the id before the buffers are touched closes this hole. The trace_id lock is still taken while the other two are held, so the lock order stays the same.

put_back now also runs right after an allocation has failed, so it should ask for as little memory as possible. Today state.frames.value[thread_id] creates a new map entry for every thread that has none, which is the usual case when a build fails soon after the drain. unordered_map::merge moves the existing nodes across instead. What stays behind in drained.frames are the threads that have an entry on both sides, and those still go through prepend. The merge may still have to grow the bucket table, so this lowers the risk and does not remove it.

As an example, thread 7 holds records a and b, of 5 and 3 bytes, and the bytes object cannot be made. Today the caller gets the Fatal, a and b are gone, and the next build contains only what was recorded afterwards. With the change the caller gets the same Fatal, the budget counts the 8 bytes again and thread 7's buffer holds a and b. If a record c arrives between the drain and the failure, thread 7 is present on both sides, and prepend gives a, b, c.

report_repeated_failures stays where it is, before the encoding. It is noexcept, so it cannot lose the drained records, and moving it would change when the warning appears. A build that fails will therefore already have reported its repeats, as it does today. I accept that, since the warning is about events that did happen.

Tests should pin three things. The document of a trace with several threads, one of them with an empty buffer, should decode to the same values as before. A build whose allocation is made to fail should raise the same error, and the next build should return all the earlier records in front of the newer ones. A put_back should also be checked with one thread that recorded since the drain and one that did not, including the bytes counted against the budget.

@@ -1,21 +1,25 @@
 /*
  * Builds the trace document, one MessagePack map of eight entries, as a Python bytes object.
  * build_trace_inner reads the outside values (version, commit sha, argv with secrets scrubbed)
- * before it drains, so a failure there leaves the buffers untouched. drain moves both record
- * buffers out under their locks and resets the budget. put_back undoes a drain. lay_out walks the
- * document once per pass: the first pass measures it and the second copies each piece straight
- * into the bytes object, so already-encoded records are never joined in a scratch buffer.
+ * before it drains, so a failure there leaves the buffers untouched, and it puts the records back
+ * when the document cannot be encoded. drain moves both record buffers out under their locks and
+ * resets the budget. put_back undoes a drain. outline_document encodes everything but the records,
+ * once, and notes where each buffer's records go. The bytes object is then made at its exact size
+ * and filled without allocating, each record copied straight from where it lies.
  */
 #include "profiler/document.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "profiler/log_error.hpp"
 #include "py/object.hpp"
 #include "utils/document_layout.hpp"
 #include "utils/dump.hpp"
+#include "utils/msgpack_put.hpp"
 #include "utils/msgpack_writer.hpp"
 
 namespace vexo::profiler {
@@ -84,17 +88,18 @@
   // Takes the same lock order as put_back, so the two never wait on each other.
   std::lock_guard<std::mutex> interest_guard(state.frames_of_interest.lock);
   std::lock_guard<std::mutex> frames_guard(state.frames.lock);
+  {
+    std::lock_guard<std::mutex> trace_id_guard(state.trace_id.lock);
+    // The id is copied, not moved, so the state keeps its trace id. The copy may fail to allocate,
+    // so it comes before the buffers are touched.
+    drained.trace_id = state.trace_id.value;
+  }
   drained.frames_of_interest = std::move(state.frames_of_interest.value);
   state.frames_of_interest.value.clear();
   drained.frames = std::move(state.frames.value);
   state.frames.value.clear();
   // The drained records no longer count against the budget. put_back adds their sizes again.
   state.budget.reset();
-  {
-    std::lock_guard<std::mutex> trace_id_guard(state.trace_id.lock);
-    // The id is copied, not moved, so the state keeps its trace id.
-    drained.trace_id = state.trace_id.value;
-  }
   return drained;
 }
 
@@ -107,30 +112,41 @@
     for (const Record& record : entry.second) state.budget.add(record.size());
   }
   prepend(state.frames_of_interest.value, std::move(drained.frames_of_interest));
+  // A thread without an entry since the drain gets its old one back, moved over as it is: memory
+  // may be short here. The threads with an entry on both sides stay behind in drained.frames.
+  state.frames.value.merge(drained.frames);
   for (auto& [thread_id, records] : drained.frames) {
-    // operator[] creates the thread's entry when no records of that thread arrived since the
-    // drain.
-    prepend(state.frames.value[thread_id], std::move(records));
+    prepend(state.frames.value.at(thread_id), std::move(records));
   }
 }
 
 namespace {
 
-// The document's bytes in order, handed to `put` piece by piece: the parts encoded here, and each
-// record where it lies.
-template <class Put>
-void lay_out(const ProfilerState& state, const OutsideValues& outside, const DrainedTrace& drained,
-             Put&& put) {
-  Bytes part;
-  auto put_part = [&part, &put] {
-    put(std::span<const std::uint8_t>(part));
-    part.clear();
-  };
-  // The array header is flushed first, so each record's bytes go to put from the record itself.
-  auto put_records = [&part, &put, &put_part](const RecordBuffer& records) {
-    write::array_header(part, records.size());
-    put_part();
-    for (const Record& record : records) put(std::span<const std::uint8_t>(record));
+// One buffer's records and their place in the document: after the first `after` bytes of the
+// outline's encoded parts.
+struct RecordRun {
+  std::size_t after;
+  const RecordBuffer* records;
+};
+
+// The document without its records: the parts encoded here, joined in order, and the runs of
+// records that go between them, in order too. The records stay in the drained trace, which must
+// outlive the outline.
+struct Outline {
+  Bytes encoded;
+  std::vector<RecordRun> runs;
+};
+
+Outline outline_document(const ProfilerState& state, const OutsideValues& outside,
+                         const DrainedTrace& drained) {
+  Outline outline;
+  Bytes& part = outline.encoded;
+  // One run for each thread's records and one for the frames of interest.
+  outline.runs.reserve(drained.frames.size() + 1);
+  // The array header is encoded here, and the records follow it when the document is copied.
+  auto put_records = [&outline](const RecordBuffer& records) {
+    write::array_header(outline.encoded, records.size());
+    outline.runs.push_back(RecordRun{outline.encoded.size(), &records});
   };
   // The eight entries are args, commit sha, frames, frames of interest, main thread id, meta,
   // timestamp and trace id.
@@ -150,42 +166,63 @@
   write_meta(part, outside.version, state.settings.source);
   write::f64_pair(part, field::kTimestamp, state.settings.timestamp);
   write::str_pair(part, field::kTraceId, drained.trace_id);
-  // Flushes the trailing entries, from main thread id to trace id.
-  put_part();
+  return outline;
+}
+
+// The size of the whole document, records included.
+std::size_t document_size(const Outline& outline) noexcept {
+  std::size_t size = outline.encoded.size();
+  for (const RecordRun& run : outline.runs) {
+    for (const Record& record : *run.records) size += record.size();
+  }
+  return size;
+}
+
+// Writes the document_size(outline) bytes of the document from `at` on. Allocates nothing.
+void copy_document(const Outline& outline, std::uint8_t* at) noexcept {
+  const std::span<const std::uint8_t> encoded(outline.encoded);
+  std::size_t copied = 0;
+  for (const RecordRun& run : outline.runs) {
+    at = msgpack::put::bytes(at, encoded.subspan(copied, run.after - copied));
+    copied = run.after;
+    for (const Record& record : *run.records) {
+      at = msgpack::put::bytes(at, std::span<const std::uint8_t>(record));
+    }
+  }
+  // The trailing entries, from main thread id to trace id.
+  msgpack::put::bytes(at, encoded.subspan(copied));
 }
 
 }  // namespace
 
 Ref encode_document(const ProfilerState& state, const OutsideValues& outside,
                     const DrainedTrace& drained) {
-  // Measured first, then written once into the bytes object: a large trace's document is not
-  // made twice over.
-  std::size_t size = 0;
-  lay_out(state, outside, drained,
-          [&size](std::span<const std::uint8_t> piece) { size += piece.size(); });
-  // Uninitialised bytes of exactly the measured size. The second pass fills every byte, since both
-  // passes lay out the same const inputs.
-  PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-  if (bytes == nullptr) {
+  // Whatever else may fail to allocate comes before the bytes object, which is written once: a
+  // large trace's document is not made twice over.
+  const Outline outline = outline_document(state, outside, drained);
+  const auto size = static_cast<Py_ssize_t>(document_size(outline));
+  // Uninitialised bytes of exactly the document's size. copy_document fills every byte.
+  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, size));
+  if (!bytes) {
     // The Python error is cleared before the C++ exception replaces it.
     PyErr_Clear();
     throw py::Fatal("failed to create the trace document's bytes");
   }
-  auto* at = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes));
-  lay_out(state, outside, drained, [&at](std::span<const std::uint8_t> piece) {
-    // An empty piece, such as an empty record, may have no data pointer, so memcpy is skipped for
-    // it.
-    if (!piece.empty()) std::memcpy(at, piece.data(), piece.size());
-    at += piece.size();
-  });
-  return Ref::steal(bytes);
+  copy_document(outline, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes.get())));
+  return bytes;
 }
 
 Ref build_trace_inner(ProfilerState& state) {
   OutsideValues outside = read_outside_values();
   DrainedTrace drained = drain(state);
   report_repeated_failures(state.failures);
-  return encode_document(state, outside, drained);
+  try {
+    return encode_document(state, outside, drained);
+  } catch (...) {
+    // The trace keeps its records, so a later build can still return them.
+    put_back(state, std::move(drained));
+    throw;
+  }
 }
 
 }  // namespace vexo::profiler
